The digest test that feeds input in pieces claims to exercise every path of the block buffer, but it doesn't. No piece ever completes a partly filled block and still holds a whole block after that, so a fault there would pass. The reset and wrong-length checks likewise use only inputs shorter than one block. Please make these checks cover inputs that span several blocks, including a refused comparison halfway through an input, an explicit reset of an unfinished input, and reuse after a comparison that reports a difference. All existing checks should stay.

The comment above PiecesGiveTheSameDigestAsOneFeed says that pieces around the block size exercise every path of the block buffer. I check that claim against the piece sizes in the loop, which are 1, 63, 64 and 65, with 1000 bytes of input and 64-byte blocks. The claim turns out to be false, and that is the bug I want to fix.

The missing path is the one where a piece arrives while the buffer is partly filled, completes that block, and still holds at least one whole block. For that, the bytes already waiting plus the new piece must come to at least 128, with at least one byte waiting. Pieces of 1 and 63 can never reach that sum, because at most 63 bytes wait. Pieces of 64 always start on a block boundary, so nothing waits at all.

Pieces of 65 look more promising, but they do not get there either. Each one carries one byte more than the last, so 1 byte waits after the first piece, 2 after the second, and so on. Only 15 full pieces fit into 1000 bytes, and 14 bytes wait before the fifteenth. That makes 79 bytes, which is one block and 15 bytes over. It would take 63 waiting bytes for a piece of 65 to reach two blocks.

This matters because the path is a distinct step in the base class. ProcessBlocks takes the largest whole number of blocks and returns how many bytes are left over, while the tail is kept in m_buffer. After completing a buffered block, Update probably has to hand the rest of the caller's data to ProcessBlocks from an advanced position. If that position or length were wrong, the present loop would still compare equal for all four sizes.

The smallest remedy is to add larger pieces to the same loop. With 127, the first piece is one block and 63 bytes. The second piece fills the one free byte and has 126 bytes left, which is a whole block and 62 bytes. With 200, the first piece is three blocks and 8 bytes, and the second fills 56 bytes and has 144 left, which is two blocks and 16 bytes. Under the present sizes, no second piece leaves a whole block behind in this way.

Fixed sizes still sample only some fill levels, so I also want a test that cuts an input in two at each inner position. For 192 bytes cut at 1, the second piece has 191 bytes: 63 complete the block and 128 are exactly two more, so nothing is left over. For 200 bytes cut at 1, the same steps leave 8 bytes. Running both sizes covers an input that ends on a block boundary and one that does not.

I considered replacing the fixed-size loop with the cut test, but the two check different things. The loop carries a changing remainder through many calls, whereas a single cut has only one handover. Random piece sizes would be another option, but a failure would then be harder to repeat. A message with the size and the cut position points straight at the failing case.

The reset check has a similar weakness. FinalResetsForTheNextInput feeds "something else entirely", which is 23 bytes, before it asks for a digest and then feeds "abc". No whole block goes through before the digest is finished. I keep that case and add a second round with 200 bytes, so that three blocks and an 8-byte tail have to be forgotten. The expected text stays 352441C2, since the second input is again just "abc".

That test also reaches the reset only through GetHexDigest, after a finished run. Reset is public, and its contract is that it forgets every byte fed in, so it deserves a check on an unfinished input. I use 3, 64 and 200 bytes: a short tail alone, exactly one block, and blocks together with a tail. After Reset, feeding "abc" must give 352441c2 in each case. If the tail or the state survived, the digest would be that of some other input.

The wrong-length check has the same limit. It relies on "abc" still being fed after two refusals, so only three bytes are at stake. CompareHexDigest promises that a refused text leaves the input fed so far untouched, and that should hold in the middle of a longer input too. I feed the first 100 of 200 bytes, which are one block and 36 bytes, have "352441c" refused with -10000, feed the other 100 bytes and expect the comparison with the full digest to give 0. If the refusal reset the object, the last comparison would see only the second half.

The opposite case is a comparison that does finish. CompareHexDigestReportsADifference stops once "352441c3" is reported as different from the digest of "abc". A text that parses into exactly one digest does finish the run, even when the answer is a difference, so the object should be ready for a new input. Feeding "abc" again and comparing with "352441c2" must give 0. If the first input were still there, the digest would cover "abcabc". I only rely on the result being nonzero for the difference, because its exact value is not promised.

Several of these tests need the same patterned input and the digest of one undivided feed, so I move both into small helpers next to the other test helpers. The pattern keeps its formula, i * 7 + 3 cut to eight bits. Because 7 is odd, the values repeat only after 256 bytes, so neighbouring blocks differ and a skipped or repeated block does not go unnoticed by accident. Counting with size_t instead of int does not change the low eight bits. The 1000-byte input therefore stays the same.

For the patterned inputs, I compare against a fresh object fed in one call rather than writing new digest literals. What these tests should pin down is that the division into calls has no effect, and that comparison states it directly. The reset checks still use the known digest of "abc", which gives them a fixed reference. The comment that claims full coverage has to change as well, so that it describes what the sizes really do. I expect no change in the digest classes, since their documented contracts already promise everything checked here.

@@ -17,6 +17,24 @@
 void Feed(CMakeHashAlgorithm& hash, const std::string& data)
 {
     hash.Update(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The values repeat only after 256 bytes, so neighbouring blocks differ from each other.
+std::string PatternBytes(size_t count)
+{
+    std::string data;
+    // The cast keeps the low eight bits, so the values wrap around.
+    for (size_t i = 0; i < count; ++i)
+        data += static_cast<char>(i * 7 + 3);
+    return data;
+}
+
+// The digest that a fresh object gives for the input in a single call.
+std::string DigestInOneFeed(const std::string& data)
+{
+    CMakeCRC32 whole;
+    Feed(whole, data);
+    return whole.GetHexDigest(true);
 }
 
 struct VectorCase {
@@ -61,26 +79,39 @@
     EXPECT_EQ(crc.GetBlockSize(), 64u);
 }
 
-// Pieces around the block size exercise every path of the block buffer:
-// filling it, completing it exactly, and spilling over into the next block.
+// Pieces around the block size fill the block buffer, complete it exactly and spill over into the
+// next block. The larger pieces complete a partial block and still hold whole blocks after it.
 TEST(CMakeCRC32, PiecesGiveTheSameDigestAsOneFeed)
 {
-    std::string data;
-    // The cast keeps the low eight bits, so the values wrap around. 1000 bytes are 15 blocks and
-    // 40 bytes, which leaves a partial block at the end.
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 7 + 3);
-    CMakeCRC32 whole;
-    Feed(whole, data);
-    const std::string expected = whole.GetHexDigest(true);
+    // 1000 bytes are 15 blocks and 40 bytes, which leaves a partial block at the end.
+    const std::string data = PatternBytes(1000);
+    const std::string expected = DigestInOneFeed(data);
 
     // With 63, the second piece fills the one free byte and carries 62 over. With 65, the first
-    // piece already spills one byte. substr shortens the last piece to what is left.
-    for (size_t piece : {1u, 63u, 64u, 65u}) {
+    // piece already spills one byte. With 127, the second piece fills the one free byte and has a
+    // whole block left; with 200, it fills 56 bytes and has two whole blocks left. substr shortens
+    // the last piece to what is left.
+    for (size_t piece : {1u, 63u, 64u, 65u, 127u, 200u}) {
         CMakeCRC32 crc;
         for (size_t at = 0; at < data.size(); at += piece)
             Feed(crc, data.substr(at, piece));
         EXPECT_EQ(crc.GetHexDigest(true), expected) << "pieces of " << piece;
+    }
+}
+
+// The cut moves through every inner position, so the second piece meets each fill level of the
+// buffer. 192 bytes end exactly on a block, and 200 bytes leave 8 over.
+TEST(CMakeCRC32, EveryCutInTwoGivesTheSameDigest)
+{
+    for (size_t size : {192u, 200u}) {
+        const std::string data = PatternBytes(size);
+        const std::string expected = DigestInOneFeed(data);
+        for (size_t cut = 1; cut < size; ++cut) {
+            CMakeCRC32 crc;
+            Feed(crc, data.substr(0, cut));
+            Feed(crc, data.substr(cut));
+            EXPECT_EQ(crc.GetHexDigest(true), expected) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -92,6 +123,24 @@
     crc.GetHexDigest(true);
     Feed(crc, "abc");
     EXPECT_EQ(crc.GetHexDigest(false), "352441C2");
+
+    // 200 bytes are three blocks and 8 bytes, so whole blocks have to be forgotten too.
+    Feed(crc, PatternBytes(200));
+    crc.GetHexDigest(true);
+    Feed(crc, "abc");
+    EXPECT_EQ(crc.GetHexDigest(false), "352441C2");
+}
+
+TEST(CMakeCRC32, ResetForgetsAnUnfinishedInput)
+{
+    // A short tail alone, exactly one block, and three blocks with a tail.
+    for (size_t size : {3u, 64u, 200u}) {
+        CMakeCRC32 crc;
+        Feed(crc, PatternBytes(size));
+        crc.Reset();
+        Feed(crc, "abc");
+        EXPECT_EQ(crc.GetHexDigest(true), "352441c2") << "after " << size << " bytes";
+    }
 }
 
 TEST(CMakeCRC32, CompareHexDigestAcceptsCapitals)
@@ -109,6 +158,13 @@
     // Ten digits make five bytes, one more than the digest has.
     EXPECT_EQ(crc.CompareHexDigest("352441c200"), -10000);
     EXPECT_EQ(crc.CompareHexDigest("352441c2"), 0);       // "abc" still fed
+
+    // The refusal comes halfway through, after one whole block and 36 bytes of the next.
+    const std::string data = PatternBytes(200);
+    Feed(crc, data.substr(0, 100));
+    EXPECT_EQ(crc.CompareHexDigest("352441c"), -10000);
+    Feed(crc, data.substr(100));
+    EXPECT_EQ(crc.CompareHexDigest(DigestInOneFeed(data)), 0);
 }
 
 TEST(CMakeCRC32, CompareHexDigestReportsADifference)
@@ -117,6 +173,9 @@
     Feed(crc, "abc");
     // Differs from the right digest in the last digit only.
     EXPECT_NE(crc.CompareHexDigest("352441c3"), 0);
+    // A difference finishes the run as well, so the next input starts afresh.
+    Feed(crc, "abc");
+    EXPECT_EQ(crc.CompareHexDigest("352441c2"), 0);
 }
 
 TEST(CMakeHashAlgorithm, ParseHexStopsAtTheFirstBadPair)
